The test helper that feeds the router and collects its replies prepares far more memory than a reply needs, and the even-address probe pays that 126 times, one round trip per address. Make the probe cheaper while still checking every address's reply.

For each call, exchange builds a Bytes of 4096 elements, which is a heap allocation that is also zero-filled, and then shrinks it to what transmit returns. The probe test calls it once per even address from 2 to 252, so 126 times, and each time it expects 7 bytes. That clears 516096 bytes to collect 882. Each round also makes its own receive and transmit calls, and each of those takes the module's mutex.

There are two costs, so I deal with both. In exchange, a local array of the same 4096 bytes can receive the output without being initialised, and the returned Bytes is then built from just the bytes that transmit wrote. The limit and the single transmit call stay as they are, so callers get the same result. In the probe, I put all 126 requests into one buffer and call exchange once. The router module accepts several packets in one transfer, so this is ordinary use of it. Shrinking the buffer to a few dozen bytes would also save the clearing, but it would cut off pooled replies.

Pooling must not weaken the test. Today the size assertion inside the loop ties each 7-byte reply to its address. With a single output, I assert the total of 126 times 7 bytes first, which also makes the indexing safe. Then I check that byte 4 of each reply echoes the address expected at that position. A missing, extra or reordered reply therefore still fails, and for a reordered one the failure shows the address. The final comparison of the acknowledged addresses stays.

For address 6, the present loop sends 2 7 8 0 6 2 3 0 0 alone and reads the status from byte 6 of its own reply. In the new form the same request is the third of the 1134 bytes sent, its reply starts at offset 14, and its zero status is at offset 20. Address 2 comes first, and its nonzero status at offset 6 keeps it out of acked, as before.

@@ -30,9 +30,8 @@
 // replies appear.
 Bytes exchange(SimModule& m, const Bytes& in) {
   m.receive(in.data(), in.size());
-  Bytes out(4096);
-  out.resize(m.transmit(out.data(), out.size()));
-  return out;
+  uint8_t out[4096];  // left uninitialised; only the bytes written are copied
+  return Bytes(out, out + m.transmit(out, sizeof out));
 }
 
 // A router at 2 with modules at 6 and 0x40 behind it.
@@ -89,15 +88,19 @@
              {6, 4, 0x03, 0x08, 0x00, 0x12, 0x40, 4, 0x03, 0x08, 0x00, 0x0E}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every even address from 2 to 252 gets a 7-byte reply. Byte 6 is the status, zero only for 6 and
+// Every even address from 2 to 252 is probed in one pooled transfer and gets a 7-byte reply, in
+// the order of the probes. Byte 4 echoes the address. Byte 6 is the status, zero only for 6 and
 // 0x40; the router's own 2 is among the refusals.
 TEST(I2CRouter, ProbeOfEveryEvenAddress_OnlyModulesBehindAcknowledge) {
   Net net;
+  Bytes probes;
+  for (int a = 2; a <= 252; a += 2) probes.insert(probes.end(), {2, 7, 8, 0, uint8_t(a), 2, 3, 0, 0});
+  const Bytes r = exchange(net.router, probes);
+  ASSERT_EQ(r.size(), 126u * 7);
   std::vector<uint8_t> acked;
-  for (int a = 2; a <= 252; a += 2) {
-    const Bytes r = exchange(net.router, {2, 7, 8, 0, uint8_t(a), 2, 3, 0, 0});
-    ASSERT_EQ(r.size(), 7u) << a;
-    if (r[6] == 0) acked.push_back(uint8_t(a));
+  for (size_t i = 0; i < r.size(); i += 7) {
+    EXPECT_EQ(int(r[i + 4]), 2 + int(i / 7) * 2);
+    if (r[i + 6] == 0) acked.push_back(r[i + 4]);
   }
   EXPECT_EQ(acked, (std::vector<uint8_t>{6, 0x40}));
 }
